The host tests read the size of a disk from the status report only for disk 1. In a run with several disks, nothing checks the Mbytes figure of the later ones, so a host that gave disk 2 the geometry of disk 1 could go unnoticed. Extend the acceptance tests to check the figure of all eight disks in the eight-disk run, and of disks that take their geometry from different sources in one run, named in either order. Also check two images created in one run. Existing checks stay as they are.

`StatusMbytes` scans the status report for a line that starts with two numbers and returns the second one, but only if the first is 1. For any other disk the helper has no answer, so a test that gives the program several disks can look at the figure of the first disk and no more. The geometry is chosen per image, and a mix-up between disks is exactly the kind of fault that a run with one disk cannot show.

The eight-disk test does look for every disk number, but only as a digit with four blanks on each side, anywhere in the output. Disk `i` is made with `i` Mbytes, so the digit found may just as well be a size as a disk number. That search says that the numbers occur in the report. It does not say that the line of disk 5 carries the size of disk 5.

The smallest remedy is to let the caller of `StatusMbytes` name the disk, with 1 as the default. Calls that pass only the output then mean what they mean today. For example, take a report line that begins with 2 and 7. At present the helper skips it, and it returns -1 if no line for disk 1 exists. With disk 2 asked for, it returns 7, and without the second argument it still skips that line. I prefer this to searching the text for longer strings, because such strings would tie the tests to the exact column widths. The local variable that holds the parsed number needs another name, so that it does not hide the parameter.

In the eight-disk test I keep the existing search and add the parsed figure beside it. The expected value is `i` itself, because the sizes round to it. An image of 1 Mbyte has 2048 sectors, which hold two whole cylinders of 1008 sectors. Those are 2016 sectors, or about 0.98 Mbytes, and they round to 1. An image of 8 Mbytes holds 16 such cylinders, which is 7.875 Mbytes and rounds to 8. The sizes in between come out at their own number in the same way.

Those eight disks are all plain images, though, so they exercise one rule only. A separate test therefore mixes four sources in one run: a plain image, a `chs=` value, an existing partition table and a VHD footer. Their figures are 10, 7, 34 and 3. They are all different, so any exchange between two disks changes a number. For instance, `chs=100/8/17` describes 13600 sectors, about 6.64 Mbytes, which gives 7. If that suboption were applied to the plain image next to it, the 10 would become a 7 and the check would fail.

The order matters as well. A fault that always lets the first disk win, or the last one, can hide behind one particular arrangement. The test therefore runs the same four disks twice, the second time reversed, and compares by position in the list each time. The images need not be made again between the two runs, since `/STATUS` only reports.

Creation has the same gap. The sparse-file test makes a single image, so it cannot tell whether two `create` suboptions in one run each use their own `chs=`. I add a second run with 300/4/17 and 100/16/63 and check both file sizes and both figures. The first geometry has 20400 sectors and shows as 10 Mbytes, while the second has 100800 sectors and shows as 49. These images get names of their own, so `c.img` keeps its size for the cases that follow.

I leave out partitions made on the second disk of such a run. What the program then does with the first, blank disk is a question of its own and still has to be checked before a test expects anything. The new checks rest on the status report and on file sizes alone, and on the same rounding to whole Mbytes that a single disk gets.

@@ -62,12 +62,13 @@
   out.write(reinterpret_cast<const char*>(f), sizeof f);
 }
 
-// The "Mbytes" figure of disk 1 in the status report, -1 when absent.
-int StatusMbytes(const std::string& out) {
+// The "Mbytes" figure of disk `disk` (from 1) in the status report, -1 when
+// absent.
+int StatusMbytes(const std::string& out, int disk = 1) {
   std::istringstream lines(out);
   for (std::string line; std::getline(lines, line);) {
-    int disk = 0, mbytes = 0;
-    if (std::sscanf(line.c_str(), " %d %d", &disk, &mbytes) == 2 && disk == 1) return mbytes;
+    int shown = 0, mbytes = 0;
+    if (std::sscanf(line.c_str(), " %d %d", &shown, &mbytes) == 2 && shown == disk) return mbytes;
   }
   return -1;
 }
@@ -109,13 +110,48 @@
   }
   const CommandResult ok = RunCommand(QuelmCommand(eight + " /STATUS"));
   EXPECT_EQ(0, ok.status) << ok.err;
-  for (int i = 1; i <= 8; ++i)
+  for (int i = 1; i <= 8; ++i) {
     EXPECT_NE(std::string::npos, ok.out.find("    " + std::to_string(i) + "    ")) << ok.out;
+    // Disk i holds i Mbytes: whole cylinders of 1008 sectors, rounded.
+    EXPECT_EQ(i, StatusMbytes(ok.out, i)) << ok.out;
+  }
   const CommandResult nine =
       RunCommand(QuelmCommand(eight + " --disk=" + At("d9.img") + " /STATUS"));
   EXPECT_EQ(64, nine.status);
   EXPECT_NE(std::string::npos, nine.err.find("at most 8")) << nine.err;
   EXPECT_EQ("", nine.out);
+}
+
+// In a run with several disks each one has the geometry of its own image and
+// suboptions, whichever order the disks are named in.
+TEST_F(AcceptanceHost, EachDiskOfARunKeepsItsOwnGeometry) {
+  MakeBlankImage(dir / "plain.img", 10 * kMiB);
+  MakeBlankImage(dir / "chs.img", 100 * kMiB);
+  MakeBlankImage(dir / "table.img", 100 * kMiB);
+  ASSERT_TRUE(WriteImageSector(dir / "table.img", 0,
+                               MakeBootSector({WholeCylinders(0x06, 0, 299, 4, 17, 0x80)})));
+  MakeVhd(dir / "footer.vhd", 100 * 4 * 17, 100, 4, 17);
+  struct Disk {
+    std::string option;
+    int mbytes;
+  };
+  std::vector<Disk> disks = {
+      {At("plain.img"), 10},
+      {At("chs.img") + ",chs=100/8/17", 7},
+      {At("table.img"), 34},
+      {At("footer.vhd"), 3},
+  };
+  for (const char* order : {"as listed", "reversed"}) {
+    SCOPED_TRACE(order);
+    std::string arguments;
+    for (const Disk& d : disks) arguments += "--disk=" + d.option + " ";
+    const CommandResult r = RunCommand(QuelmCommand(arguments + "/STATUS"));
+    ASSERT_EQ(0, r.status) << r.err;
+    for (size_t i = 0; i < disks.size(); ++i)
+      EXPECT_EQ(disks[i].mbytes, StatusMbytes(r.out, static_cast<int>(i) + 1))
+          << disks[i].option << "\n" << r.out;
+    std::reverse(disks.begin(), disks.end());
+  }
 }
 
 // The status report prints to standard output only, as plain text without
@@ -243,6 +279,15 @@
   struct stat st {};
   ASSERT_EQ(0, stat(image.c_str(), &st));
   EXPECT_EQ(0, st.st_blocks) << "a created image is sparse";
+  // Two images made in one run: each by its own chs=.
+  const CommandResult both =
+      RunCommand(QuelmCommand("--disk=" + At("p1.img") + ",chs=300/4/17,create --disk=" +
+                              At("p2.img") + ",chs=100/16/63,create /STATUS"));
+  ASSERT_EQ(0, both.status) << both.err;
+  EXPECT_EQ(300ull * 4 * 17 * 512, std::filesystem::file_size(dir / "p1.img"));
+  EXPECT_EQ(100ull * 16 * 63 * 512, std::filesystem::file_size(dir / "p2.img"));
+  EXPECT_EQ(10, StatusMbytes(both.out, 1)) << both.out;
+  EXPECT_EQ(49, StatusMbytes(both.out, 2)) << both.out;
   struct Case {
     const char* why;
     std::string suboptions;
